The findings-count test says that a scan without the start-up hook counts nothing, but it makes that check on a catalogue no scan has filled. A count of 0 there proves little, because there is nothing to count yet. Show the claim properly: a scan that meets the two corrupt files while no counter is installed must still report both as unreadable and report no findings. The same catalogue must then give two findings once the start-up counter is in place. The result must not depend on a counter left by an earlier test. Keep the existing start-up scenario and its expected outcome text.

The comment "Without the hook a scan counts nothing" makes a claim about a scan, but the check below it runs no scan. It calls `count_findings` in a session right after `db::init()`, when the capture files exist on disk and no task has read them into the catalogue. The only scan in the test runs after `app::install_findings_counter()`, so its `findings_count` of 2 covers the installed case alone.

The weakness is that the expected 0 has two possible causes. With no counter installed, `count_findings` returns 0 by its contract. With the start-up counter already installed, it would most likely return 0 as well, because a catalogue without scanned files should have no findings. The check therefore passes in the state it is meant to rule out. It tells the two states apart only if the catalogue holds something that a working counter would count.

So the case without the hook needs a scan of its own over the same four files: the lights `a.fits` and `b.fits`, and the corrupt `c.fits` and `d.fits`. After that scan I expect `result.unreadable.size()` to be 2, `result.findings_count` to be 0 and `count_findings` on the catalogue to be 0. Then I install the start-up counter and ask the same catalogue again, without a second scan, and the answer must be 2. That last step gives the zeros their meaning: the findings were in the catalogue, and only the counter was missing. Under the present lines the same `count_findings` call gives 0 before any file is scanned, and nothing contrasts that 0 with another value.

I considered putting a hookless scan in front of the hooked one inside the existing test. That would change what the existing scenario measures: the second scan would find both lights already catalogued, so the outcome text that begins "2 added, 0 updated, 0 unchanged" would no longer fit. Two separate tests, each with a fresh profile, keep that text valid and give each failure a clear name. The present check moves into the new test, where it becomes stronger because it runs on a filled catalogue.

Both tests need the same capture folder and the same task plumbing, so I turn these two stretches of the present body into the free functions `write_captures` and `run_scan`. The `ASSERT_TRUE` on the published value carries the task's error text, which I want to keep. A fatal assertion only compiles in a function returning `void`, so `run_scan` hands the `ScanResult` back through a reference parameter. Returning an optional would also work, but each caller would then have to repeat the assertion and would lose the error text unless that were passed along too.

A fatal failure inside a helper ends the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a scan that published nothing would leave a default `ScanResult`, whose `findings_count` is 0, and the new test would go on to compare that default as if it were a real answer. The check on `unreadable.size()` guards against the same mistake from another side, since a default result lists no unreadable files.

The new test also depends on starting without a counter. The counter is process-wide, and `TearDown` clears it only after tests of this fixture. If another suite in the same process left one installed, the present check on the empty catalogue would probably not notice, but the hookless scan would report findings. I therefore clear the counter in a `SetUp` as well, after `ProfileTest::SetUp()`. `TearDown` keeps its job of leaving nothing behind for later suites.

The start-up scenario keeps its name, its expected count of 2 and its full outcome text. It still installs the hook before its scan, so it pins the wiring from start-up to the status text. The new test pins the other half, namely that the number comes from the installed counter and not from the scan's own list of unreadable files. Nothing outside the tests has to change for this.

@@ -20,6 +20,11 @@
 // profile go.
 class FindingsCount : public test::ProfileTest {
  protected:
+  // The tests rest on starting without a counter, whatever ran earlier in this process.
+  void SetUp() override {
+    ProfileTest::SetUp();
+    catalogue_tasks::set_findings_counter({});
+  }
   void TearDown() override {
     catalogue_tasks::set_findings_counter({});
     db::reset();
@@ -27,8 +32,8 @@
   }
 };
 
-TEST_F(FindingsCount, AScanThroughTheStartUpHookNamesTheFindings) {
-  const fs::path captures = root() / "captures";
+// Fills the folder that the tests scan: two good lights and two corrupt files.
+void write_captures(const fs::path& captures) {
   for (const char* name : {"a.fits", "b.fits"}) {
     test::fixtures::write_fits(captures / name, {{"IMAGETYP", std::string("Light Frame")},
                                                  {"OBJECT", std::string("M 31")},
@@ -40,12 +45,11 @@
   // content alone.
   test::write_file(captures / "c.fits", "SIMPLE  =  this is no header");
   test::write_file(captures / "d.fits", std::string(2880, 'x'));
+}
 
-  const std::shared_ptr<db::Engine> engine = db::init();
-  // Without the hook a scan counts nothing.
-  EXPECT_EQ(db::session_scope(engine, [](db::Session& s) { return catalogue_tasks::count_findings(s); }), 0);
-  app::install_findings_counter();
-
+// Runs one scan task over the folder and stores what it published in `result`. Fails fatally when
+// it published nothing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_scan(const fs::path& captures, const std::shared_ptr<db::Engine>& engine, scanner::ScanResult& result) {
   // The scan's counts arrive through the context's publish callback, not in the returned
   // tasks::Result, which serves here for its error text. The callback holds this variable by
   // reference, so it has to be declared before the context and outlive it.
@@ -60,10 +64,38 @@
       .spec = catalogue_tasks::prepare(catalogue_tasks::specification(request), request, *stop, engine)};
   const tasks::Result outcome = catalogue_tasks::execute(request, context, engine);
   ASSERT_TRUE(published.has_value()) << outcome.error.value_or("");
-  const auto result = std::any_cast<scanner::ScanResult>(published);
+  result = std::any_cast<scanner::ScanResult>(published);
+}
+
+TEST_F(FindingsCount, AScanThroughTheStartUpHookNamesTheFindings) {
+  const fs::path captures = root() / "captures";
+  write_captures(captures);
+  const std::shared_ptr<db::Engine> engine = db::init();
+  app::install_findings_counter();
+
+  scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(run_scan(captures, engine, result));
   EXPECT_EQ(result.findings_count, 2);
   EXPECT_EQ(ui::window::scan_outcome_text(result, result.findings_count),
             QString::fromUtf8("2 added, 0 updated, 0 unchanged, 2 unreadable — 2 findings under Data hygiene"));
 }
 
+TEST_F(FindingsCount, AScanWithoutTheHookCountsNothing) {
+  const fs::path captures = root() / "captures";
+  write_captures(captures);
+  const std::shared_ptr<db::Engine> engine = db::init();
+  const auto count = [&engine] {
+    return db::session_scope(engine, [](db::Session& s) { return catalogue_tasks::count_findings(s); });
+  };
+
+  scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(run_scan(captures, engine, result));
+  EXPECT_EQ(result.unreadable.size(), 2u);
+  EXPECT_EQ(result.findings_count, 0);
+  EXPECT_EQ(count(), 0);
+  // The findings were there all along: the same catalogue yields them once the hook is installed.
+  app::install_findings_counter();
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
